In a game with several heroes, the gold fish tank breaks by touch only when every hero still in the game touches it at once. A hero whose body is a weapon at that moment, in his fast slide, goes straight through the glass if a partner is elsewhere, although the same slide protects him from enemies he runs into. Let one active hero's slide into the tank break it, with the same result as any other break. Ordinary touches, shots and their trace texts stay as they are, and the trace says which player's slide broke the tank.

The tank's Update knows two reasons to break. The first is `touched`, the answer of TouchedByAllPlayers. The second is `shot`, which is true when the attack kind is 1 or 2. The loop in TouchedByAllPlayers returns false as soon as one hero who is not out of the game is missing or has a box that does not collide with the tank's box. That is right for a plain touch, but it means that nothing asks how a hero arrives at the tank.

CWormBase already has the answer to that question. IsCanAttackByBody says that the body is a weapon now, which its declaration describes as the fast slide, during which enemies he runs into do not hurt him. The base returns false, so other bodies are unaffected unless they override it. A slide into glass is the kind of hit a player expects to count, and the tank ignores it whenever a partner stands apart.

I do not want to put this into TouchedByAllPlayers. Its name and its result promise something about all players, and a single slider returning true there would make that promise false for anyone who calls it. A separate file-local function, FindSlidingPlayer, keeps the two questions apart. It also needs no new class member, so the class declaration can stay as it is. It returns the player's index instead of a bool, because the trace should name the player, and -1 serves for none, just as the attack kind already uses -1 for no attacker.

The function has to choose which heroes count. TouchedByAllPlayers skips those for whom IsMainPlayerGameOver is true, but a hero who is inactive and still has lives passes that test. For a slide I ask IsMainPlayerAlive instead, which requires the player to be active. A body waiting for its rebirth near the tank therefore cannot break it through a stale state. The box test is the same isRectCollided call that the touch uses, so touching means the same thing in both places.

Take two active heroes and no attacker. Hero 0 slides and overlaps the tank, while hero 1 is far away. Under the present lines `touched` is false, `kind` is -1 and `shot` is false, so the tank stays whole. With the new condition FindSlidingPlayer returns 0, `slider >= 0` holds, and the tank breaks with a trace naming player 0. If hero 0 merely stands in the same spot, IsCanAttackByBody is false, the function returns -1 and the tank stays whole as it does today.

The order of the reasons matters for the trace. When a slide and a shot of kind 1 fall in the same frame, today's text reports attack kind 1, and I keep that by looking for a slider only when neither `touched` nor `shot` holds. With a single hero still in the game, a slide that overlaps the tank is already a touch by everyone, so he still gets the touch text and nothing changes for him. The slide text can appear only when another hero who is still in the game is missing or apart from the tank.

What follows the break needs no change. The breaking animation, the call to Game::SaveGameAchievement and the glass sound sit after the trace and do not depend on the reason, so a slide leads to the same achievement and the same next level. Two comments do need attention: the one at the top of the file should say what the tank watches for, and the one in the touch loop should make clear that its answer covers touching alone. The class comment in the header also lists what breaks the tank, and the slide is worth adding there at a later opportunity.

A test should use two heroes with one of them away from the tank. It should pin down that a sliding hero on the tank breaks it, that a standing one does not, that a slider who misses the box does not, and that an inactive hero is ignored even if his body still reports a slide. One more case should give the tank a kind 1 attack together with a slide and expect the attack text in the trace.

@@ -2,7 +2,9 @@
  * Implements three small actors that leave most of their work to CActor: a lightning arc, a button
  * that flips once and a tank that breaks. Each constructor runs an Init without arguments for the
  * class's flags, and each Activate picks the look and then enters CActorInitState. The tank alone
- * watches players and attackers, in its Update, and saves an achievement when it breaks.
+ * watches players and attackers, in its Update, and saves an achievement when it breaks: by the
+ * touch of every hero still in the game, by the fast slide of a single one, or by an attack of a
+ * breaking kind.
  */
 #include "CElectProps.h"
 
@@ -124,6 +126,31 @@
 // ---------------------------------------------------------------------------------------------
 // Gold fish tank
 
+namespace
+{
+//! The first active main player who runs into the box while his body is a weapon (his fast
+//! slide); -1 when none does.
+int FindSlidingPlayer(const irr::core::rect<irr::s32>& box)
+{
+	RunningLevel* level = ActorFamily::Level();
+	if (!level)
+		return -1;
+	for (int i = 0; i < level->GetMainPlayerCount(); ++i)
+	{
+		// Stricter than the touch, which leaves out only players without lives: a body that waits
+		// for its rebirth slides into nothing.
+		if (!level->IsMainPlayerAlive(i))
+			continue;
+		CWormBase* hero = level->GetMainPlayer(i);
+		if (!hero || !hero->IsCanAttackByBody())
+			continue;
+		if (hero->GetActorColBoxInWorld().isRectCollided(box))
+			return i;
+	}
+	return -1;
+}
+} // namespace
+
 CFishTank::CFishTank()
 {
 	m_type = TAG;
@@ -166,7 +193,8 @@
 		if (level->IsMainPlayerGameOver(i))
 			continue;
 		CWormBase* hero = level->GetMainPlayer(i);
-		// One hero missing or apart from the tank settles the answer.
+		// One hero missing or apart from the tank settles the answer. This is about touching alone:
+		// Update looks for a slide separately, where one hero is enough.
 		if (!hero || !hero->GetActorColBoxInWorld().isRectCollided(tank))
 			return false;
 		touched = true;
@@ -189,13 +217,18 @@
 	// Without an attacker the kind is -1, which matches neither breaking kind.
 	const int kind = HasAttacker() ? GetAttackerInfo(0).m_kind : -1;
 	const bool shot = kind == 1 || kind == 2;
-	if (touched || shot)
+	// One hero's slide breaks the tank wherever the others are. It is looked for last, so a touch
+	// by all or a shot in the same frame is still traced as such.
+	const int slider = touched || shot ? -1 : FindSlidingPlayer(GetActorColBoxInWorld());
+	if (touched || shot || slider >= 0)
 	{
 		m_bBroken = true;
 		if (touched)
 			level_trace("level: fish tank %d broken by a hero's touch\n", m_ID);
+		else if (shot)
+			level_trace("level: fish tank %d broken by attack kind %d\n", m_ID, kind);
 		else
-			level_trace("level: fish tank %d broken by attack kind %d\n", m_ID, kind);
+			level_trace("level: fish tank %d broken by the slide of player %d\n", m_ID, slider);
 		SetAnimation(ANIM_BREAKING, 1, true);
 		Game::SaveGameAchievement(0, ACHIEVEMENT, Game::GetCurLevelId() + 1, 1, true, false);
 		playSound("SFX/GLASS3");
